The schema lists can hold mistakes that only show when a store is created, or not at all. A second table or index under a name already taken is silently skipped, and an index on a table that the schema lacks fails only at run time. The build should refuse both mistakes, treating names as SQLite does, so that no store goes without an index or table unnoticed.

The tables and indexes are plain constant arrays, and nothing in the file checks whether two entries have the same name. Each creation statement says IF NOT EXISTS, which, as the comment after kIndices states, looks at the name and nothing else. If a new entry is copied from a neighbour and keeps its name, the engine finds that name taken and reports success. The second index is then missing from the store, and the only symptom is a slow look-up. The same holds for two tables under one name.

Take a new entry called ixIdsImpuestosDetallesIdPedido, on IdsPagos and IDCliente, placed after the existing entry of that name. Today, with the array's size raised to 43, the file compiles, the first statement creates the index on IdsImpuestosDetalles, and the second does nothing. With the checks, SinRepetir finds the pair and the static_assert stops the build. Now take an index whose Tabla is written IdsImpuestosDetalle, without the final s. Today it compiles, and the engine refuses the statement when a store is created, which undoes the transaction. With the checks, TablasConocidas finds no such table and the build fails instead.

I do this while compiling because all the data is constexpr and Identificador already validates its characters that way. A check at run time would cost something at each start and would report a programming mistake to the person using the program. Dropping IF NOT EXISTS would make a duplicate fail loudly, but it would also break a second run over a complete store. Callers such as the upgrade rely on being able to run over a store that already has part of the schema, so the statements stay as they are.

SQLite ignores the case of ASCII letters in names, so a byte comparison would let ixidsZonasidZona and ixIdsZonasIdZona pass as two names although the engine takes them as one. MismoNombre therefore folds A to Z before comparing. It walks the two texts directly and stops at the first difference, which keeps the compile-time work small even though every pair is compared. The table check uses the same comparison, so it accepts the spellings the engine would accept. It also covers a slip with the hand-written array size: if an entry is taken out and 42 is left alone, the last element is empty, its Tabla matches no table, and the build stops.

The checks read Nombre and Tabla, not the column lists or the text of the creation statements, so a misspelt column still fails when the schema is applied. The data handed to callers and the statements that run do not change. The comment above IndicesEsquema says that a repeated name would lead to a skipped index, which stops being true, so I correct it. No run-time test can pin a static_assert; the build itself is the test, and the existing tests that create a store should pass as before.

@@ -430,6 +430,30 @@
      "IdEmpresaExtra"},  // 63
 }};
 
+// SQLite ignores the case of ASCII letters in a name, so two names that
+// differ only in it are one name here too.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool MismoNombre(bd::Identificador a, bd::Identificador b) {
+  const char* x = a.Texto();
+  const char* y = b.Texto();
+  for (; Minuscula(*x) == Minuscula(*y); ++x, ++y)
+    if (*x == '\0') return true;
+  return false;
+}
+
+// Whether every entry has a name of its own. IF NOT EXISTS would skip the
+// second of two entries with one name without an error.
+template <typename Entradas>
+consteval bool SinRepetir(const Entradas& entradas) {
+  for (auto a = entradas.begin(); a != entradas.end(); ++a)
+    for (auto b = a + 1; b != entradas.end(); ++b)
+      if (MismoNombre(a->Nombre, b->Nombre)) return false;
+  return true;
+}
+
+static_assert(SinRepetir(kTablas), "two tables of the schema have the same name");
+
 // A customer's CIDCliente is its ID, the primary key, so it has no index. A
 // product's CIDProducto is its ID too, but the sale looks products up by
 // CIDProducto, which the primary key does not serve. The number look-up
@@ -493,6 +517,18 @@
     {"ixIdsImpuestosDetallesIdPedido", "IdsImpuestosDetalles", "IdPedido"},
 }};
 
+// Whether every index is on a table of kTablas.
+consteval bool TablasConocidas() {
+  return std::all_of(kIndices.begin(), kIndices.end(), [](const IndiceEsquema& indice) {
+    return std::any_of(kTablas.begin(), kTablas.end(), [&indice](const TablaEsquema& tabla) {
+      return MismoNombre(indice.Tabla, tabla.Nombre);
+    });
+  });
+}
+
+static_assert(SinRepetir(kIndices), "two indexes of the schema have the same name");
+static_assert(TablasConocidas(), "an index is on a table that the schema does not have");
+
 // IF NOT EXISTS looks at the index's name and nothing else. If an entry of kIndices gets other
 // columns but keeps its name, a store that already has the index keeps the old one without an
 // error, so a changed index needs a new name, or the old one dropped first. The array's size, 42,
@@ -580,8 +616,7 @@
 // "IdCaja, CorteCajaRealizado" serves a search by IdCaja alone or by both, but its rows are not in
 // order of CorteCajaRealizado alone. Index names share one namespace across the whole database, so
 // each carries its table's name after the "ix". Without it, the IdUsuario indexes of
-// IdsPermisosAcceso and IdsPermisosOperacion would ask for the same name and the second would be
-// skipped.
+// IdsPermisosAcceso and IdsPermisosOperacion would ask for the same name, which does not compile.
 std::span<const IndiceEsquema> IndicesEsquema() { return kIndices; }
 
 // Sorts a copy by the bytes of the names, where capitals come before small letters:
